A replaced file can still be lost or blocked by a crash. The new content is renamed over the destination without having been put on the disk, so a power cut shortly afterwards can leave an empty or partial file where the old one was. Also, when a killed run with the same process id left its hidden temporary file behind, the next replacement can fail with "File exists".

Please have the new bytes on the disk before the destination changes hands, wherever the file system supports flushing, and report a failed flush as "cannot finish writing" with the old file kept. Leftover temporary names should not stop a replacement until a bounded number have been tried. Writes may take longer.

The promise at the top of the file is that readers see the old file or the complete new one, never a part. That promise holds for programs reading the file while the system stays up, because rename switches the name in one step. It does not hold across a power cut, because CommitReplacement goes from naming the file to close and then to rename, and none of those calls waits for the data to reach the disk.

A successful write only means that the kernel has taken the bytes into its cache. The rename is a change to the folder, and a file system may record it before it writes the new file's data. If the power goes in between, the destination's name can point at a file that is empty or short, and the old content is already gone. For the settings file, which the program writes through this code, that means losing the user's settings.

The second problem is the temporary name. TemporaryNameIn gives a new name on each call within a process, but the name is built from the process id and a counter, so a later process with the same id can arrive at the same names. A run killed outright between creating its temporary file and renaming it leaves that name in the folder. Both places that use such a name try it once: the open with O_EXCL in BeginReplacement and the linkat in CommitReplacement. In both, EEXIST becomes a failure.

Take a replacement in the folder ui by process 7, where an earlier process 7 was killed and left the very name that the counter now gives. On the unnamed-file route, linkat returns EEXIST, and the present code reports "cannot name the new file: File exists" and keeps the old destination. On the named route, open fails and the reason is "cannot create a file in ui: File exists". Nothing is wrong with the disk or the destination, and the user is told something that they can hardly act on. Small, recurring process ids are common in containers, so the collision is not far-fetched.

With the new code, the first name is found taken, the pending name is cleared, and the next call to TemporaryNameIn gives a different one. If that name is free, the file is created or linked under it and the replacement goes on. The leftover file stays where it is; removing leftovers belongs to RemoveLeftoverTemporaryFiles, not to this writer.

I want the retry in one helper, TakeTemporaryName, and not as two loops. Both places have the same surrounding steps: make a name, register it with SetPendingTemporaryFile, try to create it, and undo the registration on failure. Only the creating call differs, so the helper takes it as a callable. The bound is kTemporaryNameTries, which the names header already provides for this purpose and sets to 100. If all 100 names are taken, errno is still EEXIST and the caller words the failure exactly as it does today.

Only EEXIST leads to another try. A folder without write permission gives EACCES for whatever name is used, so the helper returns at once and the reason text is unchanged. The helper saves errno before it calls ClearPendingTemporaryFile and puts it back afterwards, because the caller passes errno to Fail and I do not want to depend on what the clean-up call does to it.

The order of registration matters. The name has to be pending before the file exists, otherwise an interrupt between creation and registration would leave a file behind. The consequence is that, for a moment, a taken name is registered as ours, and an interrupt then would probably remove the earlier run's leftover. That is harmless for a dead run's file, and the present code has the same window. On failure the registration is cleared before the string is, so the clean-up never refers to a path that has been emptied.

For the data, CommitReplacement calls fsync through a small FlushToDisk before it does anything else. I flush before linkat on purpose. The flush is probably the slowest step, and during it an unnamed file still has no name, so a kill at that point leaves nothing in the folder. Relying on close is not an alternative, since close does not wait for the data. I also considered fdatasync, but fsync is the plainer guarantee, and for a newly written file the size has to be stored in any case, so there is little to gain.

Not every file system can flush. One that answers EINVAL, ENOSYS or EOPNOTSUPP has no such service, and failing there would break replacements that work today, so FlushToDisk counts these three as success. EINTR means trying again. Any other error, such as EIO or ENOSPC reported late by a file system that allocates space lazily, is a real failure. In that case the reason is "cannot finish writing" followed by the system's words, which is the text that a failed close already uses, and the rename does not happen.

As an example, suppose that the writes succeed but the disk returns EIO when the data is written out. Today close can return 0, rename succeeds, and the function reports success with a destination whose content may be damaged. With the new code fsync returns the error, committed is false, the naming step is skipped, the descriptor is closed, and the caller gets "cannot finish writing" plus the text for EIO. If the file had a temporary name, the existing unlink at the end removes it. If it never had one, temporaryPath is empty and closing the descriptor is enough.

The rename itself also lives in the cache for a while. Once it succeeds, I flush the folder too, so that a replacement reported as done normally survives a power cut. This part is best effort and its result is ignored. By then the destination has been replaced, and returning false would tell the caller that the old file was kept, which would be untrue. If the folder cannot be opened or flushed, a power cut may bring back the old file, but since the new data is already on the disk, neither outcome is a partial file.

The cost is time: each replacement now waits for the disk, normally twice, once for the file and once for the folder. Callers that write many files one by one, as the material writer does with ReplaceFileWithBytes, will notice this on slow disks. I accept that, because a replacement that claims to be whole has to be whole after a crash as well. Signatures, return values and the wording of existing failures do not change.

A test should pin down the leftover names. It can call TemporaryNameIn with its own process id to learn where the counter stands, create files under the next few names, and then check that ReplaceFileWithBytes succeeds, that the destination has the new bytes and that the planted files are untouched. Occupying the next 100 names should give a failure ending in the system's text for EEXIST, with the old destination intact. The flush is harder to observe in an ordinary test, since a power cut cannot be staged there, so its order relative to rename is best confirmed by reading the code or tracing the system calls.

@@ -1,8 +1,11 @@
 // Replacing a file whole: the new content is written to a file with no name
 // (O_TMPFILE) or a hidden temporary name in the destination's folder, then
 // renamed over the destination in one step. Readers see the old file or the
-// complete new one, never a part; a destination that is a symbolic link is
-// replaced, not written through; an interrupted run leaves no temporary file.
+// complete new one, never a part; the content is flushed to the disk before
+// the rename, so that this holds after a power cut too, where the file system
+// takes a flush. A destination that is a symbolic link is replaced, not
+// written through. An interrupted run leaves no temporary file, and the name
+// of one that a killed run left behind is passed over.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,32 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file a temporary name in the destination's folder: `create` makes
+// the file under the name it is handed, or returns false with errno set. A
+// name that is taken (an earlier process with this one's id was killed and
+// left it) is passed over for the next, up to kTemporaryNameTries of them.
+// The name is pending for the interrupt clean-up before the file exists. On
+// failure errno says why, and the file has no name.
+template <typename Create>
+bool TakeTemporaryName(ReplacementFile& file, Create create) {
+    const std::string folder = FolderOf(file.destination);
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        file.temporaryPath = TemporaryNameIn(folder, static_cast<unsigned long>(getpid()));
+        SetPendingTemporaryFile(file.temporaryPath.c_str());
+        if (create(file.temporaryPath.c_str())) {
+            return true;
+        }
+        const int error = errno;
+        ClearPendingTemporaryFile();
+        file.temporaryPath.clear();
+        errno = error;
+        if (error != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void Fail(std::string& reason, const std::string& what) {
@@ -51,6 +80,30 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// fsync() until it is done; false with errno set on failure. A file system
+// that takes no flush is not a failure: nothing more can be done there.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts a rename made in the folder on the disk. Quietly does what it can: the
+// destination is replaced by then, and a power cut before the system writes
+// the folder itself brings back the old file, whole.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    close(fd);
 }
 
 bool BeginReplacement(const std::string& destination, ReplacementFile& file, std::string& reason) {
@@ -72,30 +125,34 @@
             return true;
         }
     }
-    file.temporaryPath = TemporaryNameIn(folder, static_cast<unsigned long>(getpid()));
-    SetPendingTemporaryFile(file.temporaryPath.c_str());
-    file.fd = open(file.temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode());
-    if (file.fd < 0) {
+    const mode_t mode = NewFileMode();
+    const bool created = TakeTemporaryName(file, [&](const char* name) {
+        file.fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return file.fd >= 0;
+    });
+    if (!created) {
         Fail(reason, "cannot create a file in " + folder);
-        ClearPendingTemporaryFile();
-        file.temporaryPath.clear();
         return false;
     }
     return true;
 }
 
-// Gives the written file the destination's name; closes it either way.
+// Puts the written file on the disk and gives it the destination's name;
+// closes it either way.
 bool CommitReplacement(ReplacementFile& file, std::string& reason) {
-    bool committed = true;
-    if (file.temporaryPath.empty()) {
-        file.temporaryPath = TemporaryNameIn(FolderOf(file.destination), static_cast<unsigned long>(getpid()));
-        SetPendingTemporaryFile(file.temporaryPath.c_str());
+    // Flushed before it is named: the flush can take long, and a run killed
+    // during it leaves nothing behind while the file has no name.
+    bool committed = FlushToDisk(file.fd);
+    if (!committed) {
+        Fail(reason, "cannot finish writing");
+    }
+    if (committed && file.temporaryPath.empty()) {
         const std::string procPath = "/proc/self/fd/" + std::to_string(file.fd);
-        if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, file.temporaryPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        committed = TakeTemporaryName(file, [&](const char* name) {
+            return linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!committed) {
             Fail(reason, "cannot name the new file");
-            ClearPendingTemporaryFile();
-            file.temporaryPath.clear();
-            committed = false;
         }
     }
     if (close(file.fd) != 0 && committed) {
@@ -111,6 +168,9 @@
         unlink(file.temporaryPath.c_str());
     }
     ClearPendingTemporaryFile();
+    if (committed) {
+        FlushFolder(FolderOf(file.destination));
+    }
     return committed;
 }
 
